On the quick road, a block that the rows do not answer has its END searched for and its count read a second time before it is compiled, although both are already known from the first look at the block. The second read also ignores whether it succeeded and rests on a comment that it goes "the same way". A block's bounds and count should be worked out once and used by both ways of answering it, so that the two cannot drift apart and long programs are not searched twice. Answers, declined blocks and the reader's place must stay exactly as they are.

The quick road first looks at a block in `quick_block`. It skips blanks to the first word, calls `find_end` for the program's END, reads the count, and so knows where the values begin. It then tries `answer_few` when the count is between 0 and `row_lanes`, and falls back to `compile_block` otherwise, or when the rows decline. By that point everything about the block's layout is known.

`compile_block` receives none of it. Its parameters are only the session and the report, so it recovers the program and the count's place from `s.in.program.at` and `s.in.batch.at`, calls `quick_number` again for the count, and calls `find_end` again from the first word. The second search covers the whole program. It therefore costs most on long programs, and it happens for every block that reaches this function.

The cost is the smaller half of the problem. The second read of the count drops the result of `quick_number` and relies on the comment "read before, the same way". That is not literally so: `quick_block` has its own branch for a count of one digit, which never calls `quick_number`. The two agree today, but only because both branches accept the same text. Anyone who changes how a count is framed has to remember a second reader in another function.

Take the block `NUM 3 MUL END 9 1 2 3 4 5 6 7 8 9 `, with the first byte at offset 0. `row_lanes` is 8 in this program, so nine values go to the compiler. Under the present lines, `quick_block` finds END at offset 10, reads the count 9 at offset 14 and stands at offset 16, where the values begin. `compile_block` then starts again from offset 14, reads 9 again, and searches from offset 0 to find END at 10 again. It sets the reader to offset 15, the blank after the count, and runs the batch.

I want one description of a block, built in one place and handed to both ways of answering it. I call it `quick_frame`: the first word, the END, the count's place, the byte after the count's blank, and the count itself. `frame_block` fills it and returns false where `quick_block` declines today: no END that the quick road takes, a count that `quick_number` refuses, or a count out of range. For the nine-value block it gives 0, 10, 14, 16 and 9, and `compile_block` sets the reader to `f.values - 1`, which is 15 as before.

A smaller alternative is to pass `stop`, `p` and `count` as extra arguments to `compile_block`. `answer_few` already shows where that leads: it takes `from`, `stop` and `p`, three `const char*` in a row, and the compiler accepts them in any order. `quick_words` has the same shape with its two pointers. Named fields remove that risk, so the constructor of `quick_words` takes the frame as well.

The other alternative is to keep the frame in the session, next to `s.in.program` and `s.in.batch`. Those are places that the driver keeps, probably for diagnostics, and they outlive the block. A frame is pointers into the current read and is good only until that read is replaced, so a local object whose life ends with `quick_block` suits it better. I still set the two places at the same moment, after the frame is known and before any answer is tried, because code outside may depend on them.

How the frame is passed matters on this road. `compile_block` is deliberately out of line, and a reference to the frame would expose its address to a real call, which could push the fields into memory for every block, including those the rows answer. I pass it by value there, so any copy belongs to the rarer path. The other functions that take it are marked `STACKRUN_INLINED`, so a reference costs nothing in them. Whether the generated loop is as good as before still has to be checked with a measurement.

There is a second awkwardness in the same lines. `answer_few` returns `quick::declined` to mean that the rows do not answer and the compiler should try, while the same enumerator from `quick_block` means that the general road reads the block. With `std::optional<quick>` the empty value says "not by the rows", and only results that really leave `quick_block` carry an enumerator. The caller no longer has to filter one of them out.

I also separate reading the values from running the program. `read_few` fills the lanes and returns the byte after the last value's blank, or null at a value that the quick road does not take. Both of its loops keep their tests, including the call to `fail_lane` for a plain number outside the range. With a count of 0 neither loop runs and it returns the pointer it was given, which is not null, so an empty batch still goes through the rows.

For a block that the rows do answer, nothing visible moves. `DUP ADD END 2 5 -7 ` has END at offset 8, its count at 12 and its values at 14. Under both versions the lanes take 5 and -7, the reader's place is set past the last blank before the run, and the output is 10, -14 and a blank line. If the last value is `7x` instead, the rows decline before the program runs. Today that leads to a second search for END in `compile_block`, whereas with the frame the compiler starts at once from the END already found.

The hand-over inside a program needs the same care. When a word is not one the quick road takes, `compile_block` puts the reader at `src.word` and returns `quick::declined` if that is the block's first word, otherwise `quick::mid_program`. The comparison now uses `f.program`, which is the same pointer that `from` holds today. A program that is only END has `program` equal to `stop`, and that still counts as a whole block with no words.

The one-digit branch compares the digit with `row_lanes`, which makes sense only while the rows hold at most nine values. With ten lanes, the character after '9' would pass as a count. Since this branch now belongs to the function that defines a block's bounds, I state that assumption as a `static_assert` beside it. The check that the count is not negative also stays, in `few`, so a count below 0 that passes the range test still goes to the batch reader.

Tests should pin down that the two ways of answering agree at the border between them: the same program with 0, 1, 8 and 9 values, and with a count written as `08` or `+8`, which misses the one-digit branch. I would add a count preceded by several blanks, a small batch whose last value is not a plain number, an unknown word in first place and in a later place, and a block cut by the end of the data at its END, at its count and inside its values. Each should give the same output and diagnostics as it does now.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -85,6 +86,48 @@
   return (word & 0xFFFFFF) == end_key && fast_blank(p[3]) ? p : nullptr;
 }
 
+// A whole block as it stands in the buffer: where its parts are, and its
+// count. Found once, by frame_block, and handed to whichever way answers
+// the block: the rows, or the compiler where they do not. Its pointers are
+// good until the read is replaced.
+struct quick_frame {
+  const char* program = nullptr;   // its first word, or its END when it has none
+  const char* stop = nullptr;      // its END, after a blank
+  const char* count_at = nullptr;  // its count
+  const char* values = nullptr;    // the byte after the blank that ends the count
+  std::int64_t count = 0;
+
+  // Whether a row holds its batch. A count below 0, if the range of counts
+  // holds one, is left to the batch reader.
+  bool few() const { return count >= 0 && count <= static_cast<std::int64_t>(row_lanes); }
+};
+
+// Finds the parts of the block whose first word stands at `from` (inside
+// the data); false when the quick road does not take them: no END where
+// find_end looks for it, or a count that is not a plain number and a blank
+// inside the data, or that is out of range. The words of the program and
+// the values are not looked at here.
+static_assert(row_lanes <= 9, "the count of a batch that a row holds is one digit");
+STACKRUN_INLINED bool frame_block(quick_frame& f, const char* from, const char* end) {
+  f.program = from;
+  f.stop = find_end(from, end);
+  if (f.stop == nullptr) return false;
+  const char* p = f.stop + 4;
+  // The common count: one digit and a blank, just after END's blank.
+  if (const auto digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+      digit <= row_lanes && p + 1 < end && fast_blank(p[1])) [[likely]] {
+    f.count_at = p;
+    f.count = digit;
+    f.values = p + 2;
+    return true;
+  }
+  p = past_blanks(p);
+  f.count_at = p;
+  if (!quick_number(p, end, f.count)) return false;
+  f.values = p;
+  return grammar::count_in_range(f.count);
+}
+
 // The words of a program up to its END, as the quick road takes them: the
 // source of commands of run_rows, and of the compiler below.
 //
@@ -104,7 +147,9 @@
   bool ahead_found = false;  // the word at `at` is a command and a space:
   op ahead = op::NOP;        // this one
 
-  quick_words(const char* from, const char* end_word) : at(from), stop(end_word) { look_ahead(); }
+  STACKRUN_INLINED explicit quick_words(const quick_frame& f) : at(f.program), stop(f.stop) {
+    look_ahead();
+  }
 
   // The common case: a command word and one space, told in one lookup.
   // END has an 'E', which no command word has, so it is not found, nor are
@@ -181,22 +226,17 @@
   return true;
 }
 
-// Answers a batch of n values (n <= row_lanes) from p on, by the rows:
-// declined, with nothing written, when a value or the program is not what
-// the quick road takes, or the program's stack grows deeper than the rows
-// (compile_block then sets the reader's place again); unwritten when the
-// write that made room for the lines failed. The reader's place is set
-// before the run, so that it is not kept across the loop of the rows.
-STACKRUN_INLINED quick answer_few(session& s, const char* from, const char* stop, const char* p,
-                                  std::size_t n) {
-  rows run;
+// Starts a run on n values (n <= row_lanes) and reads them from p on into
+// its lanes: the byte after the last one's blank, or null at a value that
+// the quick road does not take.
+STACKRUN_INLINED const char* read_few(rows& run, std::size_t n, const char* p, const char* end) {
   value* const values = start(run, n);
   std::size_t k = 0;
   // The common case: short numbers, each just after the blank that the
   // one before took.
   for (; k < n; ++k) {
     const scan::small_number m = scan::small(p);
-    if (!m.ok || m.end >= s.in.end || !fast_blank(*m.end)) [[unlikely]]
+    if (!m.ok || m.end >= end || !fast_blank(*m.end)) [[unlikely]]
       break;
     values[k] = m.value;
     p = m.end + 1;
@@ -205,68 +245,67 @@
   for (; k < n; ++k) {
     p = past_blanks(p);
     std::int64_t v = 0;
-    if (!quick_whole(p, s.in.end, v)) return quick::declined;
+    if (!quick_whole(p, end, v)) return nullptr;
     if (in_range(v)) [[likely]]
       values[k] = static_cast<value>(v);
     else
       fail_lane(run, k);  // answered as ERROR, as a value that fails in the run
   }
-  s.in.pos = p;
-  quick_words src{from, stop};
-  if (!run_rows(src, run)) return quick::declined;
+  return p;
+}
+
+// Answers a block of few values (f.few()) by the rows: taken, or unwritten
+// when the write that made room for the lines failed. Nothing, with nothing
+// written, when the rows do not answer it: a value or the program is not
+// what the quick road takes, or the program's stack grows deeper than the
+// rows (compile_block then sets the reader's place again). The reader's
+// place is set before the run, so that it is not kept across the loop of
+// the rows.
+STACKRUN_INLINED std::optional<quick> answer_few(session& s, const quick_frame& f) {
+  const auto n = static_cast<std::size_t>(f.count);
+  rows run;
+  const char* const after = read_few(run, n, f.values, s.in.end);
+  if (after == nullptr) return std::nullopt;
+  s.in.pos = after;
+  quick_words src{f};
+  if (!run_rows(src, run)) return std::nullopt;
   return write_rows(s, run, n) ? quick::taken : quick::unwritten;
 }
 
-// A block that the rows do not answer, from its count on (the program and
-// the count where s.in.program and s.in.batch stand): compiled, and its
-// batch read by the general road's batch reader. Out of line, as it is the
-// rarer road and takes its own calls.
-[[gnu::noinline]] quick compile_block(session& s, report& r) {
-  const char* const from = s.in.program.at;
-  const char* const count_at = s.in.batch.at;
-  const char* p = count_at;
-  std::int64_t count = 0;
-  quick_number(p, s.in.end, count);  // read before, the same way
-  quick_words src{from, find_end(from, s.in.end)};
+// A block that the rows do not answer: compiled, and its batch read by the
+// general road's batch reader from the blank after the count on. Out of
+// line, as it is the rarer road and takes its own calls; the frame comes by
+// value, so that no call sees the address of the one that the rows use.
+[[gnu::noinline]] quick compile_block(session& s, report& r, quick_frame f) {
+  quick_words src{f};
   if (!compile_quick(s, src)) {
     // At the block's first word, the block has not begun: it may be QUIT.
     s.in.pos = src.word;
-    if (src.word == from) return quick::declined;
-    s.in.program = {from, {}};
+    if (src.word == f.program) return quick::declined;
+    s.in.program = {f.program, {}};
     s.in.batch = {};
     return quick::mid_program;
   }
   s.compiled = &finish(s.program);
-  s.in.pos = p - 1;
-  if (!run_batch(s, count, r)) return quick::failed;
+  s.in.pos = f.values - 1;
+  if (!run_batch(s, f.count, r)) return quick::failed;
   return write_failed(s) ? quick::unwritten : quick::taken;
 }
 
+// The next block: framed once, then answered by the rows if its batch fits
+// them and they take it, and compiled otherwise.
 STACKRUN_INLINED quick quick_block(session& s, report& r) {
   const char* const end = s.in.end;
   const char* const from = past_blanks(s.in.pos);
   if (from >= end) return quick::buffer_drained;  // past_blanks stops at the '!' after the data
-  const char* const stop = find_end(from, end);
-  if (stop == nullptr) return quick::declined;
-  const char* p = stop + 4;
-  const char* count_at = p;
-  std::int64_t count = 0;
-  // The common count: one digit and a blank, just after END's blank.
-  if (const auto digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      digit <= row_lanes && p + 1 < end && fast_blank(p[1])) [[likely]] {
-    count = digit;
-    p += 2;
-  } else {
-    p = count_at = past_blanks(p);
-    if (!quick_number(p, end, count) || !grammar::count_in_range(count)) return quick::declined;
-  }
+  quick_frame f;
+  if (!frame_block(f, from, end)) return quick::declined;
   // A place inside the read needs no position.
-  s.in.program.at = from;
-  s.in.batch.at = count_at;
-  if (count >= 0 && count <= static_cast<std::int64_t>(row_lanes))
-    if (const quick q = answer_few(s, from, stop, p, static_cast<std::size_t>(count)); q != quick::declined)
-      return q;
-  return compile_block(s, r);
+  s.in.program.at = f.program;
+  s.in.batch.at = f.count_at;
+  if (f.few())
+    if (const std::optional<quick> q = answer_few(s, f)) return *q;
+  return compile_block(s, r, f);
 }
 
 }  // namespace
